The frame reader's tests barely cover files that hold a single frame. A 2-D file is opened and its header checked, but its pixels are never read there, and 1-D images, one-frame 3-D images and damaged 2-D files have no cases. Please cover these: good files must match the image read whole, and damaged compressed ones must be refused with the whole reader's code.

The present check of a 2-D image stops early. It asserts one frame, 9 * 4 * 4 bytes, the native machine code and a null `oltptr`, then calls `ZoltFrameClose` without asking for a frame. A reader that reported the right count but delivered wrong pixels for a flat image would pass these lines. The interface promises one frame for 1-D images as well as 2-D ones, and a 3-D image whose frame length is 1 should behave the same way.

One frame is a real edge case because the first frame is also the last. The interface says that a compressed stream's end and checksum are checked at the last frame at the latest. With several frames, an ordinary read can come before that check, but with one frame a single call must inflate everything, check the end and either succeed or fail. An error in how the reader recognises its last frame could therefore show up only here.

For good files I keep the header assertions and follow them with a loop over a 36-element 1-D image, the existing 9 by 4 `flat` image and a 9 by 4 by 1 image. All three hold 144 bytes of `32flt` data. I fill them with `noise`, because an image from the fixture is zero-filled and zeros would hide a missed byte swap. Each file is compressed and in the other byte order, and I keep a native copy of the data for comparison. Today the 9 by 4 file yields only header facts. With the loop, its 144 bytes must equal both the whole reader's result and the native copy, and `frames` must be 1. Reusing `wholeRead` and `frameRead` is better than calling `ZoltFrameNext` by hand, since the comparison with the whole reader is the point of these tests.

For damaged files I add four compressed variants of a 24 by 24 `16bit` image to `cases`, so they go through the same comparison as the others. One loses the last byte of its stream and one has that byte changed, so both spoil the checksum while the pixels are intact. The other two change the row count at offset 320. The stream holds 1152 bytes of pixels, so claiming 16 rows asks for 768 bytes and leaves data over, while claiming 32 rows asks for 1536 and the stream ends early. I compute the stream length with `compress` because `zoltFile` pads to whole blocks, so the end of the file is not the end of the stream.

I expect no particular error code for these four, only the one the whole reader gives. The test probably also tallies refused files against the size of `cases`. All four should be refused, so that tally should still hold, but it has to be checked. I leave out raw 2-D variants, because a raw file has no stream end or checksum, which is what makes a damaged single frame interesting.

@@ -175,6 +175,23 @@
     EXPECT_EQ(ZoltFrameHeader(r)->oltmach, ZOLT_NATIVE_MACH);
     EXPECT_EQ(ZoltFrameHeader(r)->oltptr, nullptr);
     ZoltFrameClose(r);
+    // So are a 1-D image and a 3-D image of one frame; that frame, the first
+    // and the last at once, is the image read whole.
+    for (ZoltHeader *one : {image("32flt", {36}), flat, image("32flt", {9, 4, 1})}) {
+        const std::string kind = std::to_string(one->oltndim) + "-D";
+        splitFile(one, &header, &data);
+        data = noise(data.size(), 4);
+        const Bytes native = data;
+        toForeign(&header, &data, 4);
+        ASSERT_TRUE(writeFile(path, zoltFile(header, data, true)));
+        int frames = 0;
+        const Outcome whole = wholeRead(path), framed = frameRead(path, &frames);
+        ASSERT_EQ(whole.code, 0) << kind;
+        EXPECT_EQ(framed.code, 0) << kind;
+        EXPECT_EQ(frames, 1) << kind;
+        EXPECT_TRUE(framed.data == whole.data) << kind;
+        EXPECT_TRUE(whole.data == native) << kind;
+    }
 }
 
 TEST_F(Frames, DamagedFilesAreRefusedWithTheWholeReadersCode) {
@@ -211,6 +228,25 @@
         Bytes dims = good;
         put(dims, 384, 0, 4);
         cases.emplace_back(kind + "frame count 0", dims);
+    }
+    // The only frame of a 2-D file is its last as well: the stream's end and
+    // checksum are checked there.
+    Bytes flatHeader, flatData;
+    splitFile(image("16bit", {24, 24}), &flatHeader, &flatData);
+    flatData = noise(flatData.size(), 11);
+    const Bytes flat = zoltFile(flatHeader, flatData, true);
+    Bytes z(compressBound(flatData.size()));
+    uLongf len = z.size();
+    compress(z.data(), &len, flatData.data(), flatData.size());
+    const size_t last = 512 + len - 1;  // the checksum's last byte
+    cases.emplace_back("2-D cut in the checksum", Bytes(flat.begin(), flat.begin() + static_cast<long>(last)));
+    Bytes checksum = flat;
+    checksum[last] ^= 0x5a;
+    cases.emplace_back("2-D checksum changed", checksum);
+    for (int rows : {16, 32}) {  // the stream holds more, or less, than claimed
+        Bytes b = flat;
+        put(b, 320, static_cast<uint64_t>(rows), 4);
+        cases.emplace_back("2-D " + std::to_string(rows) + " rows claimed", b);
     }
     // A foreign "struct" cannot be converted.
     Bytes sheader = header, sdata = data;
